The simulated platform writes out the same few rules again and again for using up what a test has scripted. Taking the next entry of a queue, spending simulated time against a limit, finding a scripted address and handing an address over are each spelled out by hand in several calls. The two time limits even use opposite comparisons. A later change to one copy could easily miss the others, and tests would then run against a platform that contradicts itself. Give each of these shared rules one statement, with results, errors, clock movements and queue order exactly as today.

The overridden calls of FakePlatform mostly do one thing: they consume something that a test has put into a public field. What they consume differs, but the ways of consuming it are few. At the moment those few ways are written out in full wherever they are needed, so the rules exist only as repeated code.

The most frequent one is taking the front entry of a deque. receiveFrom does it for receiveErrors and again for incoming, sendTo does it for sendErrors, strongRandom32 for randomNumbers, and waitAside and runHeldAside for heldAside. Each copy has to check for an empty queue, read the front and call pop_front. If pop_front is forgotten in one copy, a scripted error fails every later call instead of a single one.

The second rule concerns simulated time, and here the copies do not even look alike. resolveHostNameWithin times out when delay->second > timeoutMilliseconds, while waitAside succeeds when *heldTaskMilliseconds <= timeoutMilliseconds. The two conditions agree, since work that takes exactly the limit still finishes in both. A reader has to negate one of them to see that, and someone who adjusts the boundary in one place has no hint that the other exists.

Two smaller rules are repeated as well. parseDottedAddress and resolveHostName both search a map from text to bytes and accept an entry only if it holds four bytes, again with the condition written once positively and once negatively. receiveFrom and peekSender both hand an address back by copying four octets and the port in network order.

I want one small function for each rule, in an unnamed namespace at the top of the file. Private members of FakePlatform would be the obvious alternative, but none of these rules needs the object itself. Each can work on the queue, the map, the clock or the error that it is given. Keeping them local also leaves the class declaration alone, and with it the tests and fuzz targets that construct a FakePlatform.

For the queues, TakeNext returns a std::optional, which is empty when the queue is empty. That fits all the callers: strongRandom32 becomes value_or(0u), receiveFrom turns the empty case into its WouldBlock error with code 11, and runHeldAside can loop until nothing comes back. A version that assumed a non-empty queue would be shorter, but it would leave the emptiness check with each caller, and that check is half of the rule.

Scripted socket errors need one step more, because the error taken must also be stored in lastError_. TakeError does both and reports whether there was an error. When the script is empty it must leave the stored error untouched, since the last failure is meant to stay until another one replaces it. The numbered sendFailures keep their own lookup in sendTo. They are found by attempt number and are not a queue, so forcing them into the same function would blur two different rules.

The order inside receiveFrom matters. An error must be consumed before any datagram is looked at, and the datagram must stay queued meanwhile. Suppose receiveErrors holds one error, incoming holds one datagram of 10 bytes, and the caller's capacity is 4. Today the first call returns -1 and leaves the datagram, and the second call copies 4 bytes, returns 4 and raises received to 1. With TakeError followed by TakeNext, both calls give the same values. A third call finds nothing and returns -1 with WouldBlock, as it does now.

For time, SpendWithin takes the clock, the time the work needs and the limit. If the needed time is present and not above the limit, the clock moves by that time and the result is true. Otherwise the clock moves by the limit and the result is false. An absent time stands for work that does not end, which covers both a name in silentHosts and a heldTaskMilliseconds that no test has set. Take a limit of 2000: a delay of 500 moves now by 500, a delay of 2000 moves it by 2000 and is still answered, and a delay of 3000 moves it by 2000 and gives TimedOut. The present lines give exactly these values too.

One case in resolveHostNameWithin deserves care. A name that is neither silent nor delayed goes straight to the host table today, without any comparison with the limit. Treating it as a delay of 0 would look tidy, but a negative limit would then turn an immediate answer into a time-out. So SpendWithin is called only when the name is silent or has a delay. A name in both scripts must still count as silent, because the silentHosts check comes first today.

The held tasks have a reentrancy requirement. A task may call runAside, which can append to the very deque being emptied, so the task has to leave heldAside before it runs. TakeNext guarantees that by moving the entry out and popping it before it returns. In waitAside, at most one task runs per call, and true comes back even if more remain. With a wait of 1000 and tasks of 300, now rises by 300 and one task runs. With tasks of 1500, now rises by 1000, the result is false and the queue is unchanged. Several tests call runHeldAside directly, so its order and its pickup of newly added tasks have to hold.

For addresses, GiveAddress copies octets and port outwards and MakeAddress builds a NetAddress from the pair that sendTo receives. Neither converts the port, because the fake stores it in network order on both sides. FindOctets writes to octets only when it succeeds, as both map searches do today. In parseDottedAddress the scripted forms still come before the sscanf parse, and an entry of the wrong size still falls through to it. I leave the parse itself alone, since it shares nothing with the other calls.

std::move is already used in this file without a direct include of its header, and the helpers now use it and std::optional directly. I therefore include the standard headers that the helpers need. The opening comment should also say where the shared rules live, so that the next person who adds a scripted call looks there first.

Because nothing observable is meant to change, the existing tests are the main check, and none of their expectations should need touching. The points most worth pinning are the boundaries: a delay or held task exactly equal to its limit, an error queued ahead of a datagram, an address entry without four bytes, and a held task that queues another one. Each of these now depends on a single function, so a mistake there would probably show up in more than one test.

@@ -5,16 +5,92 @@
  * sendTo land in `sent`; queueMessage and sentMessages translate between plain messages and their
  * Huffman-coded form. Failed binds, receives and sends leave their error in lastError_, where it
  * stays until another failure replaces it. The clock `now` stands still unless a test sets it or a
- * simulated look-up or aside wait adds to it.
+ * simulated look-up or aside wait adds to it. The rules that several calls share for using up a
+ * test's script stand in the helpers ahead of the class's functions, so that each is written once.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/huffman.h"
 #include "platform/console.h"
+
+namespace {
+
+// Takes the first entry out of a queue, or gives nothing when the queue is empty. The entry has
+// left the queue by the time the caller acts on it, so the caller may add to the same queue.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Uses up one scripted error, if there is one, and stores it as the last error. With an empty
+// script the result is false and the last error stays as it was.
+bool TakeError(std::deque<SocketError>& script, SocketError* lastError)
+{
+    const std::optional<SocketError> error = TakeNext(script);
+    if (!error)
+        return false;
+    *lastError = *error;
+    return true;
+}
+
+// Spends the time that a piece of simulated work needs, but no more than the limit of the call
+// that waits for it. Work that needs exactly the limit still ends within it: the clock moves by
+// the time needed and the result is true. Longer work, and work without a time, which does not
+// end at all, moves the clock by the whole limit and gives false.
+bool SpendWithin(std::uint64_t* clock, std::optional<int> neededMilliseconds, int limitMilliseconds)
+{
+    if (neededMilliseconds && *neededMilliseconds <= limitMilliseconds) {
+        *clock += static_cast<std::uint64_t>(*neededMilliseconds);
+        return true;
+    }
+    *clock += static_cast<std::uint64_t>(limitMilliseconds);
+    return false;
+}
+
+// Looks a text up in a scripted table of addresses. An entry that does not hold four bytes counts
+// as missing, and `octets` is written only when the result is true.
+bool FindOctets(const std::map<std::string, std::vector<std::uint8_t>>& table, const char* text,
+                std::uint8_t octets[4])
+{
+    const auto found = table.find(text);
+    if (found == table.end() || found->second.size() != 4)
+        return false;
+    std::memcpy(octets, found->second.data(), 4);
+    return true;
+}
+
+// The two directions between a NetAddress and the separate octets and port of the socket calls.
+// Both sides hold the port in network order, so neither direction converts it.
+NetAddress MakeAddress(const std::uint8_t octets[4], std::uint16_t portNetOrder)
+{
+    NetAddress address{};
+    std::memcpy(address.octets, octets, 4);
+    address.port = portNetOrder;
+    return address;
+}
+
+void GiveAddress(const NetAddress& address, std::uint8_t octets[4], std::uint16_t* portNetOrder)
+{
+    std::memcpy(octets, address.octets, 4);
+    *portNetOrder = address.port;
+}
+
+}  // namespace
 
 // The octets keep the order of the text, while the port is turned from host to network order.
 // Numbers missing from the text stay 0, and larger ones are cut to a byte, so 256 becomes 0.
@@ -136,27 +212,20 @@
 {
     // One error is used up per call and the datagrams stay queued, so the next call without an
     // error still gets the first of them.
-    if (!receiveErrors.empty()) {
-        lastError_ = receiveErrors.front();
-        receiveErrors.pop_front();
+    if (TakeError(receiveErrors, &lastError_))
         return -1;
-    }
-    if (incoming.empty()) {
+    const std::optional<Datagram> datagram = TakeNext(incoming);
+    if (!datagram) {
         lastError_ = {SocketCondition::WouldBlock, 11};
         return -1;
     }
-    Datagram datagram = incoming.front();
-    incoming.pop_front();
     ++received;
     // A datagram longer than the buffer is cut and its rest is lost, as with UDP, since it has
     // already left the queue. An empty one returns 0, which is not a failure.
-    auto length = static_cast<std::int32_t>(datagram.bytes.size());
-    if (length > capacity)
-        length = capacity;
+    const std::int32_t length = std::min(static_cast<std::int32_t>(datagram->bytes.size()), capacity);
     if (length > 0)
-        std::memcpy(buffer, datagram.bytes.data(), static_cast<std::size_t>(length));
-    std::memcpy(octets, datagram.address.octets, 4);
-    *portNetOrder = datagram.address.port;
+        std::memcpy(buffer, datagram->bytes.data(), static_cast<std::size_t>(length));
+    GiveAddress(datagram->address, octets, portNetOrder);
     return length;
 }
 
@@ -170,16 +239,9 @@
         lastError_ = failure->second;
         return -1;
     }
-    if (!sendErrors.empty()) {
-        lastError_ = sendErrors.front();
-        sendErrors.pop_front();
+    if (TakeError(sendErrors, &lastError_))
         return -1;
-    }
-    Datagram datagram;
-    std::memcpy(datagram.address.octets, octets, 4);
-    datagram.address.port = portNetOrder;
-    datagram.bytes.assign(bytes, bytes + length);
-    sent.push_back(datagram);
+    sent.push_back({MakeAddress(octets, portNetOrder), std::vector<std::uint8_t>(bytes, bytes + length)});
     // Kept in step with `sent`: the same index in both describes the same datagram.
     receivedBeforeSend.push_back(received);
     return length;
@@ -211,9 +273,7 @@
     // from the current front of the queue.
     if (!receivesAhead || ahead < 1 || static_cast<std::size_t>(ahead) > incoming.size())
         return false;
-    const Datagram& datagram = incoming[static_cast<std::size_t>(ahead - 1)];
-    std::memcpy(octets, datagram.address.octets, 4);
-    *portNetOrder = datagram.address.port;
+    GiveAddress(incoming[static_cast<std::size_t>(ahead - 1)].address, octets, portNetOrder);
     return true;
 }
 
@@ -247,10 +307,8 @@
 {
     // Listed forms win over the four-number parse; an entry that does not hold four bytes is
     // passed over.
-    if (auto other = otherDottedForms.find(text); other != otherDottedForms.end() && other->second.size() == 4) {
-        std::memcpy(octets, other->second.data(), 4);
+    if (FindOctets(otherDottedForms, text, octets))
         return true;
-    }
     unsigned parts[4];
     char tail;
     if (std::sscanf(text, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4)
@@ -267,22 +325,14 @@
 
 bool FakePlatform::resolveHostName(const char* name, std::uint8_t octets[4])
 {
-    auto found = hosts.find(name);
-    if (found == hosts.end() || found->second.size() != 4)
-        return false;
-    std::memcpy(octets, found->second.data(), 4);
-    return true;
+    return FindOctets(hosts, name, octets);
 }
 
 std::uint64_t FakePlatform::milliseconds() { return now; }
 
 std::uint32_t FakePlatform::strongRandom32()
 {
-    if (randomNumbers.empty())
-        return 0;
-    std::uint32_t value = randomNumbers.front();
-    randomNumbers.pop_front();
-    return value;
+    return TakeNext(randomNumbers).value_or(0u);
 }
 
 void FakePlatform::writeConsole(const char* text, std::size_t length)
@@ -346,19 +396,18 @@
 HostLookup FakePlatform::resolveHostNameWithin(const char* name, std::uint8_t octets[4], int timeoutMilliseconds)
 {
     lookupLimits.push_back(timeoutMilliseconds);
-    if (silentHosts.count(name) != 0) {
-        now += static_cast<std::uint64_t>(timeoutMilliseconds);
-        return HostLookup::TimedOut;
-    }
-    if (auto delay = lookupDelays.find(name); delay != lookupDelays.end()) {
+    const bool silent = silentHosts.count(name) != 0;
+    const auto delay = lookupDelays.find(name);
+    // A name in neither script goes straight to the host table and leaves the clock alone.
+    if (silent || delay != lookupDelays.end()) {
+        // A silent name never answers, even when a delay is given for it too.
+        std::optional<int> needed;
+        if (!silent)
+            needed = delay->second;
         // With a limit of 2000, a delay of 500 moves the clock by 500 and goes on to the host
-        // table; one of 3000 moves it by 2000 and times out. A delay equal to the limit is still
-        // answered.
-        if (delay->second > timeoutMilliseconds) {
-            now += static_cast<std::uint64_t>(timeoutMilliseconds);
+        // table; one of 3000 moves it by 2000 and times out.
+        if (!SpendWithin(&now, needed, timeoutMilliseconds))
             return HostLookup::TimedOut;
-        }
-        now += static_cast<std::uint64_t>(delay->second);
     }
     return resolveHostName(name, octets) ? HostLookup::Found : HostLookup::NotFound;
 }
@@ -376,27 +425,20 @@
     asideWaits.push_back(timeoutMilliseconds);
     if (heldAside.empty())
         return true;
-    // At most one task runs per call, and true is returned even if others remain held. A task of
-    // 300 in a wait of 1000 moves the clock by 300; one that does not fit uses the whole wait and
-    // stays queued.
-    if (heldTaskMilliseconds && *heldTaskMilliseconds <= timeoutMilliseconds) {
-        now += static_cast<std::uint64_t>(*heldTaskMilliseconds);
-        std::function<void()> task = std::move(heldAside.front());
-        heldAside.pop_front();
-        task();
-        return true;
-    }
-    now += static_cast<std::uint64_t>(timeoutMilliseconds);
-    return false;
+    // A task of 300 in a wait of 1000 moves the clock by 300; one that does not fit, or has no
+    // time set, uses the whole wait and stays queued.
+    if (!SpendWithin(&now, heldTaskMilliseconds, timeoutMilliseconds))
+        return false;
+    // At most one task runs per call, and true is returned even if others remain held.
+    if (std::optional<std::function<void()>> task = TakeNext(heldAside))
+        (*task)();
+    return true;
 }
 
 void FakePlatform::runHeldAside()
 {
-    while (!heldAside.empty()) {
-        // The task leaves the queue before it runs, because it may call runAside and add to the
-        // same queue. The loop then picks up those additions as well.
-        std::function<void()> task = std::move(heldAside.front());
-        heldAside.pop_front();
-        task();
-    }
-}
+    // A task may call runAside and add to the same queue. It has left the queue before it runs,
+    // and the loop picks up those additions as well.
+    while (std::optional<std::function<void()>> task = TakeNext(heldAside))
+        (*task)();
+}
